When velmora_page_host gets a wrong command line, it prints the same usage line whatever the mistake, so whoever wrote the test script has to work out which argument is at fault. Some mistakes are not caught at all: an empty `--plugin` value silently runs the default library, and an option whose value was forgotten takes the next option's name as its value.

A refused command line should name the argument at fault and what is wrong with it, followed by the usage as today. Empty values, and values that are themselves option names, should be refused too. Correct command lines must keep working.

The argument loop in `main` has three ways to refuse a command line: no argument follows the current one, a port does not convert, or the name matches no branch. All three call `Usage()` with no argument, and that function has only the fixed usage text to print. The information about what went wrong is known at each call and is lost there. In a test script that passes six options, one of them built from a variable, a usage line alone is a poor answer.

The order of the checks also matters. The test `i + 1 >= argc` runs before the name is compared with anything. If I only gave each existing return its own message, `--help` on its own would be reported as an option that needs a value, although no such option exists. The name therefore has to be checked first, and only then the presence of a value.

Two mistakes get past the loop today. The first is an empty value. With `--plugin "" --script a.txt`, `strPluginPath` becomes empty, and the check after the loop treats that exactly like an omitted option and fills in `DefaultPluginPath()`. A caller whose shell variable is unset therefore tests a different library from the one intended, without being told. Under the new lines the same input stops with `--plugin needs a value, not an empty text`.

The second is a forgotten value in the middle of the line. With `--script --plugin`, the present loop stores `--plugin` as the script path and finishes without complaint, so any failure comes later and is about a file nobody meant to name. With `--script --plugin lib.so`, it stores the same wrong path, then reaches `lib.so` as the last argument and prints the bare usage. Both inputs now give `--script needs a value, not the option --plugin`.

I compare the value with the known option names rather than refusing everything that starts with a dash. A path may legitimately begin with a dash, and such a path is accepted today, so the broader rule would turn away working input. The narrow rule costs only paths spelled exactly like one of the six options, and those can still be given as `./--script`. I say this in the comment at the top, because it is the one restriction that could surprise somebody with a correct file name.

To check names before values, the program needs a list of its options, so I add `kOptions` beside `kLibraryName`. `ArgumentProblem` uses it through `IsOption` and returns an optional text, which fits the way `scriptPath` already expresses something that may be absent. I considered moving the whole loop into a parser with a table of setters. The ports and the paths are stored differently, however, and the existing branches are short and clear, so I leave them in place and put only the shared checks in front of them.

Once unknown names are refused at the top of the loop, the final `else` has nothing left to catch, so it goes. If somebody later adds a name to `kOptions` and forgets the branch, the index does not move past the value, and the value is normally reported as an unknown argument on the next turn. That is still a visible failure, so I do not want a second copy of the unknown-argument message just for that case.

The port check keeps using `CInt::PortFromString`, which returns 0 for any text that is not a decimal number from 1 to 65535. What changes is the answer: `--librarian-port 70000` prints only the usage today, and now it first prints `--librarian-port needs a port from 1 to 65535, not '70000'`. Both port options share the branch, so the message takes the name from `strArg`. An empty port is already refused today through the same 0, and it now gets the message about an empty value instead.

Arguments I repeat back may contain bytes that do not print well. A carriage return left over from a script with Windows line endings is the likely case, and it would make the message overwrite itself on a terminal. `CBWString::ToPrintable` exists for such reports and writes control characters as escapes, so `Quoted` passes the argument through it. I include `common/text/bw_string.h` directly, since the code now relies on more of that class than its constructor.

`Usage` takes the reason as a required parameter, so no later refusal can be added without one. The reason goes to standard error, on its own line with the program's name in front, and the usage text follows it unchanged. Standard output stays free for the JSON answers. A harness that compares standard error exactly with the usage would notice the extra line, but one that looks for the usage text or checks the exit status would not.

A test should run the program with each kind of wrong line: an unknown name alone, a known option at the end, an empty value, an option name used as a value, and ports 0 and 70000. Each should give status 2, a first line naming the argument, and the usage after it. It should also check that a path with a single leading dash still gets past the argument loop, and that omitting `--plugin` still selects the default library.

@@ -11,6 +11,11 @@
 // where the plug-in finds the programs it starts, its machine-wide folder, the port it
 // reaches the librarian service on in place of the fixed one, and the port its game pages
 // start their search for a free game port at.
+//
+// Every option takes a value, which may be neither empty nor itself one of the option names
+// (a file of such a name can be given as ./--script). A wrong command line is refused before
+// the plug-in is loaded: standard error gets the argument at fault and the usage, and the
+// exit status is 2.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,12 +26,17 @@
 #include "apps/page_host/page_host.h"
 #include "apps/page_host/page_host_commands.h"
 #include "common/conversion/int_text.h"
+#include "common/text/bw_string.h"
 #include "platform/program_paths.h"
 #include "platform/url_fetch.h"
 
 namespace {
 
 constexpr const char* kLibraryName = "libVelmoraPlayer.so";
+
+// Every option of the command line; each takes a value.
+constexpr const char* kOptions[] = {"--plugin",         "--program-dir",     "--machine-folder",
+                                    "--librarian-port", "--first-game-port", "--script"};
 
 std::string DefaultPluginPath() {
   const std::optional<std::string> dir = platform::ExecutableDir();
@@ -36,7 +46,35 @@
   return (std::filesystem::path(*dir).parent_path() / "plugin" / kLibraryName).string();
 }
 
-int Usage() {
+bool IsOption(const std::string& strArg) {
+  for (const char* szOption : kOptions) {
+    if (strArg == szOption) return true;
+  }
+  return false;
+}
+
+// The argument in quotes for a message, with control characters written as escapes.
+std::string Quoted(const char* szArg) {
+  return "'" + CBWString(szArg).ToPrintable().GetUTF8() + "'";
+}
+
+// Why the argument at nIndex cannot be taken as an option followed by its value; nothing
+// when it can. What the value means is left to the option.
+std::optional<std::string> ArgumentProblem(int argc, char** argv, int nIndex) {
+  const std::string strArg = argv[nIndex];
+  // The name comes first, so that an unknown last argument is not said to lack a value.
+  if (!IsOption(strArg)) return "unknown argument " + Quoted(argv[nIndex]);
+  if (nIndex + 1 >= argc) return strArg + " needs a value";
+  const std::string strValue = argv[nIndex + 1];
+  if (strValue.empty()) return strArg + " needs a value, not an empty text";
+  // The value was forgotten and the next option stands in its place.
+  if (IsOption(strValue)) return strArg + " needs a value, not the option " + strValue;
+  return std::nullopt;
+}
+
+// Reports why the command line is refused, then the usage; gives the exit status.
+int Usage(const std::string& strReason) {
+  std::fprintf(stderr, "velmora_page_host: %s\n", strReason.c_str());
   std::fprintf(stderr,
                "usage: velmora_page_host [--plugin PATH] [--program-dir DIR] [--machine-folder DIR] "
                "[--librarian-port PORT] [--first-game-port PORT] [--script FILE]\n");
@@ -50,7 +88,8 @@
   std::optional<std::string> scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string strArg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    const std::optional<std::string> problem = ArgumentProblem(argc, argv, i);
+    if (problem) return Usage(*problem);
     if (strArg == "--plugin") {
       objOptions.strPluginPath = argv[++i];
     } else if (strArg == "--program-dir") {
@@ -58,13 +97,12 @@
     } else if (strArg == "--machine-folder") {
       objOptions.strMachineAppSupportDir = argv[++i];
     } else if (strArg == "--librarian-port" || strArg == "--first-game-port") {
-      const int nPort = CInt::PortFromString(CBWString(argv[++i]));
-      if (nPort == 0) return Usage();
+      const char* szPort = argv[++i];
+      const int nPort = CInt::PortFromString(CBWString(szPort));
+      if (nPort == 0) return Usage(strArg + " needs a port from 1 to 65535, not " + Quoted(szPort));
       (strArg == "--librarian-port" ? objOptions.nLibrarianPort : objOptions.nFirstGamePort) = nPort;
     } else if (strArg == "--script") {
       scriptPath = argv[++i];
-    } else {
-      return Usage();
     }
   }
   if (objOptions.strPluginPath.empty()) objOptions.strPluginPath = DefaultPluginPath();
